The report benchmark measures each tree size exactly once, so one disturbed export decides every printed figure, including the closing ratio that is meant to show whether the time grows linearly. I want to be able to give a number of rounds after the folder on the command line. Each size is then measured that many times, the fastest time of each figure is printed, and the heading says so. A value that is not a whole number from 1 to 100 is refused with a message and a failing exit code before anything is measured. Without the argument, the output keeps its present form.

The benchmark exists to answer two questions: how each part of the export compares with a plain write of the same size, and whether ten times the folders take about ten times as long. Today both answers rest on one sample per size. `main` calls `run` once with 100000 and once with 1000000, and the closing line divides `large.total` by `small.total`. Anything that slows one of those two exports goes straight into the ratio, and the reader has no way to tell a disturbed measurement from a real change in growth.

The smaller size is the more fragile one. Its total is the denominator, and it is the shorter of the two times, so a fixed delay weighs much more there. Suppose the small export would take 0.50 s undisturbed but takes 0.62 s this time, while the large one takes 5.1 s. The present lines print 8.23 x, which looks better than linear although nothing in the export has improved.

With three rounds, assume small totals of 0.62, 0.50 and 0.52 s and large totals of 5.1, 5.4 and 5.3 s. The new lines keep 0.50 and 5.1 and print 10.20 x, which is the answer the benchmark is meant to give. These numbers are only illustrative, but the arithmetic is exactly what `fastest` and the final division do.

I take the minimum rather than the mean or the median. The work is the same in every round, because `run` grows the tree once and `measure` receives it as a const reference. Interference from the rest of the machine can therefore mostly only add time, and the smallest value is the one closest to the cost of the code. A mean would still carry part of every delay, and a median would require keeping all the samples for little gain at three or five rounds.

The minimum is taken per figure rather than by choosing the round with the best `total`. A round with a good total can still contain a slow plain write, and that would distort the "x plain write" column. With per-figure minima, the reference times are cleaned up in the same way as the export times. The price is that the printed parts may come from different rounds, so they need not add up exactly to the whole export. One relation does survive: in each round `total` contains `locked`, so the smallest `total` cannot be below the smallest `locked`.

To make this possible, measuring and printing have to be separated. At present `run` grows the tree, takes the times, prints them and returns only `locked` and `total`. I let `measure` do one export with its reference writes and return every figure in `Run`, while `run` repeats it, combines the results and prints once. Simply calling the present `run` several times from `main` would be shorter, but it would rebuild a tree of a million folders for each round and print a full block of figures each time, leaving the reader to pick the minima by hand.

The byte counts travel in `Run` as well, because `print_figure` needs them for the megabytes and the throughput. They are not times, so `fastest` does not minimise them and takes them from the later run. The CSV comes from the same tree in every round and its size should not vary. The HTML text carries a time stamp, which probably has a fixed length, so its size should be stable too.

Files on disk need a thought, since every round writes to the same `report.csv` and `report.html`. `ReportFile` and `write_whole_file` replace an existing file of that name, so a second round works without any clean-up. The very first round creates the reports and later ones replace them, but the large size already replaces the reports of the small one today, so I leave that alone. `plain.bin` is removed at the end of each `measure`, which means each round creates it afresh for the CSV reference and reuses it for the HTML reference, just as now.

For the command line I keep the positional style. The folder stays the first argument, so an existing invocation with only a folder means what it means today, and the rounds come second. The default is one round, because the large tree is expensive and whoever runs the benchmark should decide to pay for more. With one round, `fastest` is never called and the heading remains "100000 folders"; with three it reads "100000 folders, fastest of 3 rounds", so figures of the two kinds cannot be confused when they are compared later.

A second argument is silently ignored at present, and quietly treating a typing mistake as one round would be nearly as bad. `parse_rounds` uses `std::from_chars` and also requires that the whole text has been consumed. "3" gives 3, whereas "3x", an empty text and "+3" give nothing. "0" and "-1" are read as numbers but fail the lower bound. The upper bound of 100 catches a slip such as "1000" that would keep the machine busy for a very long time.

The check belongs before `create_directories`, so a refused value leaves no folder behind and costs no measurement. The message goes to `stderr` and quotes the given text, and the exit code is 2. A script that passes a wrong value then notices it from the exit code instead of reading one-round figures as if they were the requested ones. `std::min` now carries the new combining step, so `<algorithm>` is included explicitly, next to the headers that the parsing needs.

Timings cannot be asserted, so the checks worth making concern the surroundings. A run without the second argument should print the two headings without a suffix, and a run with 1 should look the same. A run with 3 should print one block per size with the suffix, not three. The values "0", "101", "3x" and an empty text should each exit with 2 and must not create the folder, while "100" is the largest value that is accepted.

@@ -2,12 +2,21 @@
 // the part done under the tree's lock (summary, top list, CSV file, HTML text),
 // then the HTML file. A plain write of the same number of bytes into the same
 // folder is the reference each figure is set against.
+//
+// Arguments, both optional: the folder to write into, then the number of rounds
+// (1 to 100, 1 by default). With more than one round each size is measured that
+// many times and the fastest time of each figure is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRounds = 100;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The whole number from 1 to kMaxRounds that `text` spells: "3" gives 3, while "0", "3x" and an
+// empty text give nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // Writes in blocks of 1 MiB with a shorter last one: 2,500,000 bytes go out as 1,048,576,
 // 1,048,576 and 402,848. Zero bytes leave an empty file.
@@ -49,16 +71,38 @@
              megabytes / seconds, seconds / reference_seconds);
 }
 
-// Seconds counted from the same start, so `total` contains `locked` and adds the writing of the
-// HTML file.
+// The figures of one size, times in seconds. `locked` and `total` are counted from the same start,
+// so `total` contains `locked` and adds the writing of the HTML file.
 struct Run {
+  double summary;
+  double csv;
+  double html_build;
+  double html_write;
   double locked;
   double total;
+  double csv_reference;
+  double html_reference;
+  std::uintmax_t csv_bytes;
+  std::uintmax_t html_bytes;
 };
 
-Run run(std::uint32_t count, const std::filesystem::path& folder) {
-  scanner::ScanTree tree("/bench/root");
-  bench::grow_tree(tree, count);
+// The smaller of each pair of times, so the parts may come from different rounds and need not add
+// up to `total`. The sizes are those of `later`.
+Run fastest(const Run& earlier, const Run& later) {
+  return {.summary = std::min(earlier.summary, later.summary),
+          .csv = std::min(earlier.csv, later.csv),
+          .html_build = std::min(earlier.html_build, later.html_build),
+          .html_write = std::min(earlier.html_write, later.html_write),
+          .locked = std::min(earlier.locked, later.locked),
+          .total = std::min(earlier.total, later.total),
+          .csv_reference = std::min(earlier.csv_reference, later.csv_reference),
+          .html_reference = std::min(earlier.html_reference, later.html_reference),
+          .csv_bytes = later.csv_bytes,
+          .html_bytes = later.html_bytes};
+}
+
+// One export of `tree` into `folder`, and the plain writes it is set against.
+Run measure(const scanner::ScanTree& tree, const std::filesystem::path& folder) {
   const auto csv_path = folder / "report.csv";
   const auto html_path = folder / "report.html";
 
@@ -94,25 +138,55 @@
   // call truncates and reuses the same file.
   const double csv_reference = write_plain(folder / "plain.bin", csv_bytes);
   const double html_reference = write_plain(folder / "plain.bin", html.size());
-  fmt::print("{} folders\n", count);
-  fmt::print("  {:<22} {:8.3f} s\n", "summary + top 500", summary_seconds);
-  print_figure("CSV (write_csv)", csv_seconds, csv_bytes, csv_reference);
+  std::filesystem::remove(folder / "plain.bin");
+  return {.summary = summary_seconds,
+          .csv = csv_seconds,
+          .html_build = html_build_seconds,
+          .html_write = html_write_seconds,
+          .locked = locked,
+          .total = total,
+          .csv_reference = csv_reference,
+          .html_reference = html_reference,
+          .csv_bytes = csv_bytes,
+          .html_bytes = html.size()};
+}
+
+// Grows a tree of `count` folders once, measures its export `rounds` times and prints the fastest
+// time of each figure.
+Run run(std::uint32_t count, int rounds, const std::filesystem::path& folder) {
+  scanner::ScanTree tree("/bench/root");
+  bench::grow_tree(tree, count);
+  Run best = measure(tree, folder);
+  for (int i = 1; i < rounds; ++i) best = fastest(best, measure(tree, folder));
+
+  if (rounds == 1) {
+    fmt::print("{} folders\n", count);
+  } else {
+    fmt::print("{} folders, fastest of {} rounds\n", count, rounds);
+  }
+  fmt::print("  {:<22} {:8.3f} s\n", "summary + top 500", best.summary);
+  print_figure("CSV (write_csv)", best.csv, best.csv_bytes, best.csv_reference);
   // Building the text writes no file. It is set against the plain write of the same length to show
   // which of the two costs more.
-  print_figure("HTML (build_html)", html_build_seconds, html.size(), html_reference);
-  print_figure("HTML file write", html_write_seconds, html.size(), html_reference);
-  fmt::print("  {:<22} {:8.3f} s\n  {:<22} {:8.3f} s\n", "under the tree lock", locked, "whole export", total);
-  std::filesystem::remove(folder / "plain.bin");
-  return {locked, total};
+  print_figure("HTML (build_html)", best.html_build, best.html_bytes, best.html_reference);
+  print_figure("HTML file write", best.html_write, best.html_bytes, best.html_reference);
+  fmt::print("  {:<22} {:8.3f} s\n  {:<22} {:8.3f} s\n", "under the tree lock", best.locked, "whole export",
+             best.total);
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "report-bench";
+  const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(1);
+  if (!rounds) {
+    fmt::print(stderr, "rounds must be a whole number from 1 to {}, not \"{}\"\n", kMaxRounds, argv[2]);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
-  const Run small = run(100000, folder);
-  const Run large = run(1000000, folder);
+  const Run small = run(100000, *rounds, folder);
+  const Run large = run(1000000, *rounds, folder);
   // Ten times the folders should take about ten times as long: 0.5 s and 6 s print 12.00 x, growth
   // faster than linear.
   fmt::print("1,000,000 / 100,000 folders: {:.2f} x the time (10 x is linear)\n", large.total / small.total);
